Rendering a long piece to .aiff or .aif can silently produce a damaged file. AIFF stores its sizes in 32-bit fields, so once the samples approach 4 GiB the sizes wrap. WAV output already switches to RF64 at that point, but AIFF has no such form and nothing checks its length. At 192000 Hz in f32 that takes only about 47 minutes.

Refuse such an output as a usage error before the target is touched. The message should say how long an AIFF file can be with those settings and which lossless extensions can take the whole render. Shorter AIFF files and WAV output must stay as they are.

The writer knows the length of a render before the first sample arrives, because the `AudioWriter` constructor takes `frames`. For WAV that number is put to use: `wavFormatFor` multiplies it out to bytes and picks `SF_FORMAT_RF64` when the result exceeds `0xFFFFFFFFull - 4096`. The comment there gives the reason, which is that the 32-bit size fields of a WAV file wrap above 4 GiB.

AIFF has exactly the same weakness. Its FORM and sound data chunks carry 32-bit sizes, and the format has no widely read 64-bit variant that could stand in for it the way RF64 stands in for WAV. The `aiff` and `aif` rows of `kContainers` record only the extension, the major format and a zero for `lossy`, so nothing in the table says that these files have a ceiling. The constructor goes straight from the standard output case to opening the `OutputFile`.

Take seven hours of s16 stereo at 48000 Hz. That is 1,209,600,000 frames, or 4,838,400,000 bytes of samples. Reduced to 32 bits, the size becomes about 543 million bytes, which corresponds to roughly 47 minutes. A reader that trusts the chunk size would probably play that much and stop. Whether libsndfile reports anything when it closes such a file still has to be checked, but the format leaves it no correct value to store. With the new check the same request ends in the constructor with a `UsageError`, which says that an .aiff file holds at most 6:12:49 of s16 stereo at 48000 Hz.

The limit is not exotic. An f32 render at 192000 Hz uses 1,536,000 bytes per second, so one hour is 5,529,600,000 bytes and already too much. The longest that fits is 0:46:36. The same hour written to .wav simply becomes RF64, both today and afterwards.

I considered switching the container silently, as WAV does. For AIFF that would mean writing something other than AIFF under an .aiff name, which is worse than refusing. Dropping to a smaller sample type would also change what the user asked for. A clear refusal that names alternatives leaves the choice with the user.

The check could also go where the extension is resolved, in `audioFormatFor`, but that function receives a path, a type and a rate, and no length. Its signature is declared in the header and `RenderCommand.cpp` calls it with those three arguments, so I leave it alone. The constructor is the first point in this class that has the format, the rate and the frame count together.

The order inside the constructor matters. `OutputFile` creates its temporary file or opens a device as soon as it is constructed, and a commit renames the temporary file over the target. I therefore call `refuseTooLong` just before `out` is created. A refused render then leaves no temporary file behind, and an earlier file of the same name stays intact. It also fails before any samples are handed to the writer, not after hours of work. A FIFO with an .aiff name and an excessive length now gets the length message as well, without being opened first.

The error type is `UsageError` rather than plain `ToolError`. The cause is a combination of extension, sample type, rate and length that can never work, not a failure of the system, and a usage error exits with 2.

To keep the rule in one place, I give `Container` a `sizes32` flag that is true for the two AIFF rows only. WAV keeps `false` because it has the RF64 way out, and its row says so in a comment. FLAC, Ogg and MP3 do not hold their audio in one chunk with a 32-bit size, and raw files have no header at all, so they stay `false` too.

WAV and AIFF should share one threshold, so the arithmetic moves into `maxFrames32`, which divides `kMaxData32` by the bytes of a stereo frame. `wavFormatFor` then compares `frames` with that result. For whole numbers, asking whether `frames` times the frame size exceeds the limit is the same as asking whether `frames` exceeds the rounded-down quotient, so the choice between WAV and RF64 does not move by a single frame. The margin of 4096 bytes leaves room for the header chunks, which the outermost size counts too, and that is ample for AIFF as well.

The alternatives in the message have to be usable. Listing everything from `writableExtensions` would offer AIFF again, and it would offer lossy formats to somebody who asked for lossless samples. `longerExtensions` therefore skips containers with `sizes32` or a lossy codec, and it asks `writable` about the actual sample type and rate. It also consults `ratesRefused`, since the format check accepts some rates that the encoder then rejects. For s16 at 48000 Hz the result should be .wav, .flac, .raw. For f32, FLAC drops out because it holds no float samples.

The maximum length is printed as hours, minutes and seconds, rounded down. Rounding up would name a length that is itself refused. I leave the requested length out of the message, because a render one frame too long would show the same time as the limit and look contradictory.

The constructor only has the container's name from `AudioFormat`, so it must find the table row again. `audioFormatFor` already does that search inline, and I move it into `containerNamed`, which returns null for an unknown extension. The condition that leads to the existing "cannot write" error keeps its meaning, with a null test in place of the comparison with the end of the table. The joining of extensions with commas becomes `addExtension`, so both lists read alike.

A test should pin the boundary without writing gigabytes. For s16, 1,073,740,799 frames give 4,294,963,196 bytes and fit, while one more frame gives 4,294,963,200 and does not. `wavFormatFor` can be checked directly on both sides of that step. For AIFF, constructing a writer with the larger count should raise `UsageError`, leave an existing target's contents unchanged and leave no temporary file beside it. Constructing one with the smaller count should succeed, and destroying it without a commit keeps the test cheap. A case for .aif and one for f32, where .flac must be missing from the message, complete the picture.

@@ -33,13 +33,19 @@
 struct Container {
     const char* extension;
     int major;
-    int lossy;  // the codec for a lossy container, 0 for PCM containers
+    int lossy;     // the codec for a lossy container, 0 for PCM containers
+    bool sizes32;  // 32-bit size fields and no 64-bit form to change to: the file must stay below 4 GiB
 };
 
 const Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, 0},     {"flac", SF_FORMAT_FLAC, 0},         {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS}, {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
-    {"aiff", SF_FORMAT_AIFF, 0},   {"aif", SF_FORMAT_AIFF, 0},          {"raw", SF_FORMAT_RAW, 0},
+    {"wav", SF_FORMAT_WAV, 0, false},  // becomes RF64 in time, see wavFormatFor
+    {"flac", SF_FORMAT_FLAC, 0, false},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false},
+    {"aiff", SF_FORMAT_AIFF, 0, true},
+    {"aif", SF_FORMAT_AIFF, 0, true},
+    {"raw", SF_FORMAT_RAW, 0, false},
 };
 
 int subtype(SampleType t) {
@@ -52,6 +58,35 @@
     info.channels = 2;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// The container an extension names, null for an unknown one.
+const Container* containerNamed(const std::string& extension) {
+    const auto* c = std::find_if(std::begin(kContainers), std::end(kContainers),
+                                 [&](const Container& k) { return extension == k.extension; });
+    return c == std::end(kContainers) ? nullptr : c;
+}
+
+// Appends ".extension" to a list for a message.
+void addExtension(std::string& list, const Container& c) {
+    list += (list.empty() ? "" : ", ") + std::string(".") + c.extension;
+}
+
+int sampleBytes(SampleType t) {
+    return t == SampleType::S16 ? 2 : t == SampleType::S24 ? 3 : 4;
+}
+
+const char* sampleName(SampleType t) {
+    return t == SampleType::S16 ? "s16" : t == SampleType::S24 ? "s24" : "f32";
+}
+
+// The most bytes of samples that 32-bit size fields can describe: the outermost size counts the
+// header's chunks too, so some room is left for them.
+constexpr uint64_t kMaxData32 = 0xFFFFFFFFull - 4096;
+
+// The stereo frames that fit into those bytes.
+uint64_t maxFrames32(SampleType type) {
+    return kMaxData32 / uint64_t(2 * sampleBytes(type));
 }
 
 // The rates an encoder takes where libsndfile's format check accepts more than the encoder then
@@ -71,6 +106,35 @@
     // A FLAC frame header holds any rate up to 65535 Hz, above that only multiples of 10 Hz.
     if (container == "flac" && rate > 65535 && rate % 10 != 0) return "up to 65535 Hz, and multiples of 10 Hz above";
     return "";
+}
+
+// Seconds as "H:MM:SS".
+std::string clockTime(uint64_t seconds) {
+    const auto two = [](uint64_t v) { return (v < 10 ? ":0" : ":") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + two(seconds / 60 % 60) + two(seconds % 60);
+}
+
+// The lossless extensions that take the same samples at the same rate without the 4 GiB limit.
+std::string longerExtensions(SampleType type, int32_t rate) {
+    std::string list;
+    for (const auto& c : kContainers) {
+        if (c.sizes32 || c.lossy || !writable(c.major | subtype(type), rate)) continue;
+        if (!ratesRefused(c.extension, rate).empty()) continue;
+        addExtension(list, c);
+    }
+    return list;
+}
+
+// Raises UsageError when `frames` frames would wrap the size fields of a container that has no
+// 64-bit form. The longest time is rounded down, so that a render of that length fits.
+void refuseTooLong(const std::string& path, const AudioFormat& f, int32_t rate, uint64_t frames) {
+    const Container* c = containerNamed(f.container);
+    if (!c || !c->sizes32) return;
+    const uint64_t most = maxFrames32(f.type);
+    if (frames <= most) return;
+    throw UsageError(path + ": too long for an ." + f.container + " file, which holds at most " +
+                     clockTime(most / uint64_t(rate)) + " of " + sampleName(f.type) + " stereo at " +
+                     std::to_string(rate) + " Hz; " + longerExtensions(f.type, rate) + " files can be longer");
 }
 
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -194,8 +258,7 @@
 
 uint32_t wavFormatFor(uint64_t frames, SampleType type) {
     // Above 4 GiB the 32-bit size fields of a WAV file wrap: RF64 carries 64-bit sizes.
-    const uint64_t dataBytes = frames * 2 * (type == SampleType::S16 ? 2 : type == SampleType::S24 ? 3 : 4);
-    const uint32_t container = dataBytes > 0xFFFFFFFFull - 4096 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    const uint32_t container = frames > maxFrames32(type) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
     return container | uint32_t(subtype(type));
 }
 
@@ -203,7 +266,7 @@
     std::string list;
     for (const auto& c : kContainers)
         if (writable(c.major | (c.lossy ? c.lossy : SF_FORMAT_PCM_16), 48000))
-            list += (list.empty() ? "" : ", ") + std::string(".") + c.extension;
+            addExtension(list, c);
     return list;
 }
 
@@ -219,9 +282,8 @@
     if (!ext.empty()) ext.erase(0, 1);
     if (ext.empty()) ext = "wav";  // a name without an extension, such as a device, gets WAV
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto* c = std::find_if(std::begin(kContainers), std::end(kContainers),
-                                 [&](const Container& k) { return ext == k.extension; });
-    if (c == std::end(kContainers) || !writable(c->major | (c->lossy ? c->lossy : SF_FORMAT_PCM_16), 48000))
+    const Container* c = containerNamed(ext);
+    if (!c || !writable(c->major | (c->lossy ? c->lossy : SF_FORMAT_PCM_16), 48000))
         throw UsageError(path + ": cannot write ." + ext + " files" +
                          "; the extension sets the format: " + writableExtensions() + ", or - for a WAV stream");
     f.container = c->extension;
@@ -251,6 +313,7 @@
         writeAll(header.data(), header.size());
         return;
     }
+    refuseTooLong(path, f, rate, frames);  // before the output is opened: the target stays as it is
     out = std::make_unique<OutputFile>(path);
     sink = std::make_unique<SoundSink>();
     sink->out = out.get();
